The start-up test that switches languages only checks the plain song list, because its track lists name no shop songs. It should also confirm that the shop songs and the hot songs come from the chosen language's list, so that a wrong shop after a language change is caught.

TrackListFollowsTheLanguage runs the start-up for zh, en and fr and compares normalSongs() with the one expected name. None of its three track lists has a shopSongNames entry, so the test says nothing about which shop songs a language gets. A start-up that picked the plain names by language but took the shop names from the first list, or joined the shop names of both English lists, would still pass.

I extend this test rather than write a new one, because it already has the three interesting selections: a direct match, a repeated key and the fallback to English. Giving each list its own shop song, X, Y or Z, makes the source of the result unambiguous. For fr the present lines only require normalSongs() to be C and TrackListDic() to hold two entries. The new lines also require shopSongs() to be exactly Z, so X from the replaced English list or Y from the Chinese one fails the comparison. For zh the expected pair is B and Y.

Being in the shop list also has two effects on a song: it becomes hot and its shopItem flag is set. I check both here, because they should follow the same selection. The rows carry no mark of their own, so hotSongs() must hold just the chosen shop song. The flag is read from that song's row after the start-up. The world restarts for each case, so a flag or mark set for one language should not carry over to the next.

X, Y and Z need rows in the catalogue, otherwise the start-up would probably drop them as unknown names. The level count stays at 1 and the existing checks on normalSongs() and TrackListDic() keep their expectations. I leave out a language whose list has no shop songs while the English one does, because whether English should fill that gap is a separate question that still has to be checked.

@@ -69,21 +69,27 @@
   struct Case {
     const char* language;
     const char* firstSong;
+    const char* shopSong;
   };
-  Catalogue(1, json::array({Row("A"), Row("B"), Row("C")}));
-  // Two lists for "en": the later one replaces the earlier.
-  TrackLists(json::array({{{"LocalizationKey", "en"}, {"songNames", {"A"}}},
-                          {{"LocalizationKey", "zh"}, {"songNames", {"B"}}},
-                          {{"LocalizationKey", "en"}, {"songNames", {"C"}}}}));
-  // French has no list and takes the English one, so it gets C from the later of the two English
-  // lists, just as English does.
-  for (Case c : {Case{"zh", "B"}, {"en", "C"}, {"fr", "C"}}) {
+  Catalogue(1, json::array({Row("A"), Row("B"), Row("C"), Row("X"), Row("Y"), Row("Z")}));
+  // Two lists for "en": the later one replaces the earlier, shop songs included.
+  TrackLists(json::array(
+      {{{"LocalizationKey", "en"}, {"songNames", {"A"}}, {"shopSongNames", {"X"}}},
+       {{"LocalizationKey", "zh"}, {"songNames", {"B"}}, {"shopSongNames", {"Y"}}},
+       {{"LocalizationKey", "en"}, {"songNames", {"C"}}, {"shopSongNames", {"Z"}}}}));
+  // French has no list and takes the English one, so it gets C and Z from the later of the two
+  // English lists, just as English does.
+  for (Case c : {Case{"zh", "B", "Y"}, {"en", "C", "Z"}, {"fr", "C", "Z"}}) {
     SCOPED_TRACE(c.language);
     RestartWorld();
     // Set after the restart and before the start-up, which reads it to choose the list.
     HGameManager::set_LocalizationKey(c.language);
     RunStartUp();
     EXPECT_EQ(SongManager::normalSongs(), Names{c.firstSong});
+    EXPECT_EQ(SongManager::shopSongs(), Names{c.shopSong});
+    // No row has a mark of its own, so only the chosen shop list can make a song hot.
+    EXPECT_EQ(SongManager::hotSongs(), Names{c.shopSong});
+    EXPECT_TRUE(Song(c.shopSong)->shopItem);
     EXPECT_EQ(SongManager::TrackListDic().size(), 2u);
   }
 }
